The tests that read the real transaction logs only show that sound logs are accepted. They would still pass if the hash check accepted anything, or if the reader ignored a wrong base block or an entry cut off at the end of the file. Replay trusts what the reader hands it, so its refusals matter as much as its successes. We want tests on the real logs showing that an altered base block is refused, that changed page data, a cut last entry and a lost entry signature each have their documented effect in new-format logs with several entries, and that accepted new-format entries stay within their bounds.

The loop over the entries of a real log makes two checks for each entry: its sequence number is `c.first + i`, and `checkHashes` does not throw. Both checks ask whether a sound log is accepted. Neither asks whether a bad one is turned away.

That matters most for the hashes. `EXPECT_NO_THROW(checkHashes(log.entries[i]))` passes when both Marvin32 hashes are computed correctly, but it also passes if `checkHashes` has an empty body or compares a value with itself. The check is only convincing together with its opposite: the same function, given the same entry with one byte different, must raise `HiveDamage`.

The reader's contract says more than the loop uses. A log whose base block lacks "regf" or has a wrong checksum raises `HiveDamage`. An entry whose size runs past the file ends the list and is recorded in `damage`. Something that does not start with "HvLE" ends the list quietly. These are three different outcomes, and a replay probably treats them differently, so they should be pinned apart.

I build the bad logs from the real ones instead of inventing them by hand. A handmade log would need valid hashes of its own, and the test would then need a second Marvin32 to produce them. With a real log, Windows has already produced the hashes, and I only have to disturb one byte.

The disturbed bytes must never reach the disk. `placeFixture` links plain fixtures and does not copy them, so writing to the scratch path could change the shared file itself. There is an overload of `readTransactionLog` that takes bytes already read, and `holdBytes` wraps a `QByteArray` for it. So I read the file into memory, change that copy and hand it over.

The base block check suits every log in the existing list, old format included, because both formats carry a base block. I flip byte 0, which breaks the signature, and byte 48, which lies in the embedded file name and leaves the signature alone, so that the checksum has to catch it. The untouched bytes are read first under `ASSERT_NO_THROW`, otherwise an empty or unreadable file would also raise `HiveDamage` and the test would pass for the wrong reason.

The entry-level damage applies to the new format, since old-format entries have no hashes and no "HvLE" signature. I use a separate suite for it, with logs that hold three or four entries. Several entries are needed to show that damage in one leaves its neighbours alone, and a separate list avoids filling the existing suite with skipped cases.

Take `yarp-dirty-new.LOG2`, which holds entries 3, 4 and 5. Under the present lines the test sees the new format, no `damage`, three entries, three matching sequence numbers and three calls that do not throw, and that is all. Under the new lines the last byte of the last run of entry 4 is also flipped. The log must still read as three entries without `damage`, because hashes are left to `checkHashes`, and then that function must throw for entry 4 and stay silent for 3 and 5. The same is done for entry 3 and for entry 5.

I pick a byte of page data rather than a header field on purpose. A changed size or bins size may be rejected by the reader's own bounds checks, and then the hashes would never be asked. The `origin()` of a run's `ByteView` is its offset in the file, so the position comes from the reader's result and the test does not have to parse the entry layout again.

For the cut, the same log is shortened to one byte less than the end of entry 5. The reader must then keep entries 3 and 4 with good hashes, set `damage`, and give 5 as `claimedSequence`. One missing byte is the tightest case: a bounds comparison that is off by one would accept it, while cutting half the entry would not reveal that mistake. I do not pin `damage->offset` or the wording of `reason`, only that a reason is given.

For the lost signature, the first byte of entry 5 is flipped. The entry no longer starts with "HvLE", so the list must end after entry 4 with `damage` empty. This is the counterpart of the cut: both leave two entries, and only `damage` tells them apart.

The existing loop also gains the bounds that the contract promises for an accepted entry. `whole` is empty exactly for the old format. For the new format `binsSize` is a multiple of 4096, each run ends within `binsSize`, and its bytes lie inside `whole`. The new suite takes its positions from `whole` and from the runs, so if those were wrong, this loop would say so directly. I do not compare `pageCount` with the run sizes, because how runs are divided into pages still has to be checked.

A third suite named after fixture files would need the same lambda that turns punctuation into underscores, which already stands in two places. I move it into one function and let all three suites call it. The replacement expression is the same, so the generated test names stay as they are, and the comment about distinct names moves with it.

I leave out what a whole hive does when one of its logs is damaged. The replay probably stops before the bad entry, but that is the recovery code's decision and deserves a test written against its own rules. These tests pin the reader, which is where damage first has to be noticed.

@@ -1,10 +1,11 @@
 // Transaction-log replay on the real dirty hives beside the checkout (skipped without them):
-// every real log reads whole, Windows' own recoveries come out key for key, and each real dirty
-// hive replays without damage.
+// every real log reads whole, the same logs altered in memory are caught, Windows' own recoveries
+// come out key for key, and each real dirty hive replays without damage.
 #include "registry/control/registry_control.h"
 #include "registry/dispatch/variant.h"
 #include "registry/hive/hive_file.h"
 #include "registry/hive/transaction_log.h"
+#include "registry/model/file_bytes.h"
 #include "registry/model/roots.h"
 #include "tests/support/dispatch_walk.h"
 #include "tests/support/fixture_files.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace quernix::hive {
 namespace {
@@ -49,6 +51,33 @@
 // The hive `name` (without .xz) in the scratch folder, with its logs beside it.
 QString hiveWithLogs(const QString& name) {
     return testing::placeHiveWithLogs(name, scratch());
+}
+
+// The whole file in memory; empty when it cannot be read, which no log reader accepts.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with every bit of the one at `offset` turned over. Only this copy changes: the file in
+// the scratch folder may be a link to the shared fixture and must not be written.
+QByteArray withByteFlipped(QByteArray bytes, std::size_t offset) {
+    char& byte = bytes.data()[offset];
+    byte = static_cast<char>(~byte);
+    return bytes;
+}
+
+TransactionLog logFrom(const QByteArray& bytes) {
+    return readTransactionLog(QStringLiteral("log in memory"), holdBytes(bytes));
+}
+
+// GoogleTest takes only letters, digits and underscores in the names of cases, so
+// yarp-dirty-new.LOG1 becomes yarp_dirty_new_LOG1. The results must also stay distinct, so two
+// files of one suite may not differ in punctuation alone.
+std::string caseName(const char* file) {
+    QString name = QString::fromLatin1(file);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"))
+        .toStdString();
 }
 
 struct Opened {
@@ -120,7 +149,32 @@
     for (std::size_t i = 0; i < log.entries.size(); ++i) {
         EXPECT_EQ(log.entries[i].sequence, c.first + i);
         EXPECT_NO_THROW(checkHashes(log.entries[i])) << "entry " << c.first + i;
+
+        // Only the new format seals its entries with hashes.
+        const LogEntry& entry = log.entries[i];
+        EXPECT_EQ(entry.whole.size() == 0, c.format == TransactionLog::Format::Old);
+        if (c.format == TransactionLog::Format::Old)
+            continue;
+        // What a replay writes must fit the bins, and must come from this entry's own bytes.
+        EXPECT_EQ(entry.binsSize % 4096, 0u) << "entry " << c.first + i;
+        for (const DirtyRun& run : entry.runs) {
+            EXPECT_LE(std::uint64_t(run.offset) + run.data.size(), entry.binsSize);
+            EXPECT_GE(run.data.origin(), entry.whole.origin());
+            EXPECT_LE(run.data.origin() + run.data.size(),
+                      entry.whole.origin() + entry.whole.size());
+        }
     }
+}
+
+// Byte 0 belongs to the signature "regf"; byte 48 lies in the embedded file name, where the
+// checksum has to notice the change.
+TEST_P(RealLog, IsRefusedWhenItsBaseBlockIsAltered) {
+    SKIP_WITHOUT_FIXTURES();
+    const QByteArray sound = bytesOf(scratchCopy(QString::fromLatin1(GetParam().file)));
+    // Without this an unreadable fixture would be refused too, and the test would prove nothing.
+    ASSERT_NO_THROW(logFrom(sound));
+    for (const std::size_t offset : {std::size_t(0), std::size_t(48)})
+        EXPECT_THROW(logFrom(withByteFlipped(sound, offset)), HiveDamage) << "byte " << offset;
 }
 
 using F = TransactionLog::Format;
@@ -148,14 +202,79 @@
                       LogCase{"real-usrclass-win10-dirty.dat.LOG2", F::New, 291, 300},
                       LogCase{"yarp-dirty-old.LOG1", F::Old, 5, 5},
                       LogCase{"yarp-bad-baseblock.LOG1", F::Old, 5, 5}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so
-        // yarp-dirty-new.LOG1 becomes yarp_dirty_new_LOG1. The results must also stay distinct, so
-        // two files may not differ in punctuation alone.
-        QString name = QString::fromLatin1(info.param.file);
-        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"))
-            .toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.file); });
+
+// New-format logs of several entries, so that damage to one can be seen to leave the others alone.
+class DamagedLog : public ::testing::TestWithParam<LogCase> {};
+
+// The reader leaves the hashes to checkHashes, so the entry is still read and only then refused.
+TEST_P(DamagedLog, OneChangedByteBreaksTheHashesOfItsEntryAlone) {
+    SKIP_WITHOUT_FIXTURES();
+    const LogCase& c = GetParam();
+    const QByteArray sound = bytesOf(scratchCopy(QString::fromLatin1(c.file)));
+    const TransactionLog before = logFrom(sound);
+    ASSERT_EQ(before.entries.size(), std::size_t(c.last - c.first + 1));
+    for (std::size_t changed = 0; changed < before.entries.size(); ++changed) {
+        ASSERT_FALSE(before.entries[changed].runs.empty());
+        // Page data, not a header field: no bounds check can refuse it before the hashes do.
+        const ByteView data = before.entries[changed].runs.back().data;
+        ASSERT_GT(data.size(), 0u);
+        const TransactionLog after =
+            logFrom(withByteFlipped(sound, data.origin() + data.size() - 1));
+        EXPECT_FALSE(after.damage.has_value());
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        for (std::size_t i = 0; i < after.entries.size(); ++i) {
+            if (i == changed) {
+                EXPECT_THROW(checkHashes(after.entries[i]), HiveDamage) << "entry " << c.first + i;
+            } else {
+                EXPECT_NO_THROW(checkHashes(after.entries[i])) << "entry " << c.first + i;
+            }
+        }
+    }
+}
+
+// One missing byte is enough: the last entry is left out and told as damage, those before it stay.
+TEST_P(DamagedLog, CutLastEntryIsLeftOutAsDamage) {
+    SKIP_WITHOUT_FIXTURES();
+    const LogCase& c = GetParam();
+    const QByteArray sound = bytesOf(scratchCopy(QString::fromLatin1(c.file)));
+    const TransactionLog before = logFrom(sound);
+    ASSERT_EQ(before.entries.size(), std::size_t(c.last - c.first + 1));
+    const ByteView last = before.entries.back().whole;
+    ASSERT_GT(last.size(), 0u);
+    const TransactionLog cut = logFrom(sound.left(qsizetype(last.origin() + last.size() - 1)));
+    ASSERT_EQ(cut.entries.size(), before.entries.size() - 1);
+    for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+        EXPECT_EQ(cut.entries[i].sequence, c.first + i);
+        EXPECT_NO_THROW(checkHashes(cut.entries[i])) << "entry " << c.first + i;
+    }
+    ASSERT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(cut.damage->claimedSequence, c.last);
+    EXPECT_FALSE(cut.damage->reason.isEmpty());
+}
+
+// What does not start with "HvLE" is no entry at all, so the entries end there without damage.
+TEST_P(DamagedLog, LostSignatureEndsTheEntriesQuietly) {
+    SKIP_WITHOUT_FIXTURES();
+    const LogCase& c = GetParam();
+    const QByteArray sound = bytesOf(scratchCopy(QString::fromLatin1(c.file)));
+    const TransactionLog before = logFrom(sound);
+    ASSERT_EQ(before.entries.size(), std::size_t(c.last - c.first + 1));
+    const TransactionLog after =
+        logFrom(withByteFlipped(sound, before.entries.back().whole.origin()));
+    EXPECT_FALSE(after.damage.has_value());
+    ASSERT_EQ(after.entries.size(), before.entries.size() - 1);
+    EXPECT_EQ(after.entries.back().sequence, c.last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, DamagedLog,
+    ::testing::Values(LogCase{"yarp-dirty-new.LOG2", F::New, 3, 5},
+                      LogCase{"real-ntuser-win10-dirty.dat.LOG1", F::New, 229, 231},
+                      LogCase{"real-ntuser-win11-dirty.dat.LOG2", F::New, 238, 240},
+                      LogCase{"real-default-win10-dirty.LOG2", F::New, 108, 110},
+                      LogCase{"real-usrclass-win10-dirty.dat.LOG1", F::New, 287, 290}),
+    [](const auto& info) { return caseName(info.param.file); });
 
 struct OracleCase {
     const char* dirty;
@@ -293,11 +412,7 @@
                       DirtyCase{"real-security-win11-dirty", 115},
                       DirtyCase{"real-usrclass-win10-dirty.dat", 300},
                       DirtyCase{"yarp-dirty-new", 5}, DirtyCase{"yarp-dirty-old", 5}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.hive);
-        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"))
-            .toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.hive); });
 
 } // namespace
 } // namespace quernix::hive
